The renderer tests look at GIF timing only at 70 fps, so a mistake at 25, 30, 50 or 60 fps would go unnoticed. The ten-second test also claims to pin the defaults of 700 frames at 70 fps, yet 500 frames at 50 fps would satisfy its checks too.

Please cover the other common speeds. The GIF should keep the run's real length and show the right frame at each moment. The raw stream and the PNG pictures should not depend on the speed, and keys should act on their frame numbers. Cover bad --fps values as well, and truly pin the defaults.

The test that compares written pictures with rendered ones runs at a single speed, 70 fps, and its GIF loop is written into the test body. It adds up the delays, asks `FrameDueAt` which frame is due at that moment, and compares the image with that frame. The rule itself holds for any speed, because `FrameDueAt` takes `fps` as a parameter. What is missing is a second place that uses it.

That matters because 70 fps exercises just one regime. A frame lasts 1.43 hundredths there, which is shorter than the delay of 2 that the loop demands, so frames must be left out. At 50 fps and below a frame lasts at least 2 hundredths and nothing needs to be left out. A renderer that dropped frames needlessly at 25 fps, or rounded each delay down on its own at 30 fps, would pass the picture test at 70 fps.

The 30 fps case shows the rounding risk well. A frame lasts 3.33 hundredths, so 60 frames last 200. If each delay were cut to 3, the GIF would last 180 hundredths and play about a tenth too fast. The present tests never request 30 fps from the GIF writer, so they say nothing about this. With the new test, the sum of 180 fails against the expected 200, and the images would soon differ from the frames due at their start times as well.

The ten-second test has a subtler weakness. Its comment says that the run pins the defaults of 700 frames at 70 fps, but the assertions look at delays from 2 to 4, a total of 1000, and at least 333 images. Take 500 frames at 50 fps: each delay is 2, the total is 1000 and there are 500 images. All of those checks pass although both defaults are wrong.

I could pin the defaults by counting raw frames, but 700 frames of 192000 bytes are 134.4 MB for one number, and the count alone would not prove the speed. Running the command again with `--frames 700 --fps 70` and comparing the two GIFs byte for byte settles both values at once. It relies on equal commands giving equal bytes, which the tests already require elsewhere for different thread counts.

For the other speeds I need something to compare the GIF images with. `RenderInProcess` is the obvious candidate, but it needs a fresh module's generator and may be called only once per process, and the existing picture test already uses it. Calling it again would break a run of the whole test program in one process. The raw stream of the same command serves instead, since the picture test ties that stream to the frames rendered in process.

So I move the repeated checks into small helpers beside `FrameDueAt`. `FramesDue` walks the delays, checks that each is at least 2 and that they add up to the length of the run, and returns the frame number that each image has to hold. `ExpectRawFrame` compares a picture with one frame of a raw stream through `ToRgb`. `FrameName` builds the six-digit PNG name. The size of a raw frame gets a name too, because more places now cut streams by it.

The existing picture test keeps its strictness. It still compares pixels and colour table separately for the GIF, and it still stops before using an index past the last frame. Only the timing arithmetic moves into `FramesDue`. I add one consequence that was previously just a comment: the GIF has fewer images than the run has frames. With delays of at least 2 and a total of 214, there can be at most 107 images for 150 frames.

The main new test renders 60 frames with the same key script at 10, 25, 30, 50 and 60 fps. For each speed it checks that the raw stream equals the one from the first speed, that every PNG shows its raw frame, and that every GIF image shows the raw frame due at its start. Up to 50 fps it also demands one image per frame, with delays of exactly 10, 4 and 2 at 10, 25 and 50 fps, and 3 or 4 at 30 fps.

At 60 fps a frame lasts 1.67 hundredths, so there must be fewer images than frames. Here I do not prescribe which frames are left out, because that is the writer's choice as long as each image is the one due. I allow delays from 2 to 5, and 5 hundredths is three frames at this speed. That is the same limit that the ten-second test applies in its message about an image standing for at most three frames.

Keys deserve a check of their own, since a script names frames and not times. With `enter@40`, the stripes of the first pattern must be in image 40 at both 25 and 50 fps, but they appear after 160 hundredths at the lower speed and after 80 at the higher one. Reading this from the GIF ties the key, the picture and the time together. Images 39 and 41 must not show stripes, exactly as the PNG test for the same key script expects.

Runs whose length is no whole number of hundredths are the remaining edge case. At 30 fps, 7 frames last 23.33 and 8 frames last 26.67, so the GIFs must last 23 and 27 hundredths. I write those totals as literals, so that a mistake in the arithmetic of `FramesDue` cannot hide a mistake in the renderer. I stay at 30 fps for this, where every frame can have an image and the last delay never needs to fall below 2.

On the option side, `--fps` has a single refusal case today, the word "fast". I add a fractional value, 29.97, because someone used to video speeds might well try it, together with a missing value, an empty value after "=", and the option given twice in mixed forms. The texts follow the ones that `--frames` already gets for the same mistakes, so I expect them to come from the same parsing code, though that is probable rather than certain. Accepting `-fps 25` and `--fps=25` joins the test of option forms, which also shows that the speed leaves the frame count at 3.

The cost is moderate: thirteen extra short renders of at most 60 frames, and one more of 700 frames for the defaults. Each raw stream of 60 frames is 11.52 MB, which is fine to hold in memory. Nothing in the renderer has to change, and no existing check becomes looser. The comment at the top should mention that some picture tests run at several speeds.

@@ -20,11 +20,14 @@
 
 // Starts the renderer as a child process and decodes the files it writes, then compares them with
 // pictures rendered in this process from the same key script, or with the output of another run.
-// The picture tests follow frames from the raw stream through PNG, GIF and WebP, and the remaining
-// ones check option handling, terminal messages and the refusal to overwrite. Commands are run
-// with their output captured, except where progress lines matter: there the child gets a
-// pseudo-terminal of its own.
+// The picture tests follow frames from the raw stream through PNG, GIF and WebP, some of them at
+// several speeds, and the remaining ones check option handling, terminal messages and the refusal
+// to overwrite. Commands are run with their output captured, except where progress lines matter:
+// there the child gets a pseudo-terminal of its own.
 const std::string Renderer = KALTO_RENDER_PATH;
+
+// One frame of the raw stream: 64000 pixels of three bytes.
+constexpr size_t RawFrameBytes = 192000;
 
 // Takes the options by value, so the program's path can be put in front without changing the
 // caller's list.
@@ -47,6 +50,42 @@
     // frame 2, which is due at 2.86. A start of 0 gives -0.35, which rounds up to frame 0.
     return static_cast<long>(
         std::ceil((static_cast<double>(start) - 0.5) * static_cast<double>(fps) / 100.0));
+}
+
+// The frame each image of `gif` has to hold when `frames` frames are shown at `fps`. Checks the
+// delays on the way: none may be so short that browsers slow it down, and together they have to
+// last as long as the run.
+std::vector<long> FramesDue(const std::vector<Picture>& gif, long frames, long fps) {
+    std::vector<long> due;
+    // Adds up the delays read so far, in hundredths of a second, which gives the time at which the
+    // next image appears.
+    long start = 0;
+    for (const Picture& image : gif) {
+        due.push_back(FrameDueAt(start, fps));
+        EXPECT_GE(image.delay, 2) << "GIF image " << due.size() - 1 << " at " << fps << " fps";
+        start += image.delay;
+    }
+    EXPECT_EQ(start, std::lround(static_cast<double>(frames) * 100.0 / static_cast<double>(fps)))
+        << "the GIF lasts as long as the run, " << frames << " frames at " << fps << " fps";
+    return due;
+}
+
+// Compares `picture` with frame `number` of the raw stream `raw`, which must be long enough to
+// hold that frame.
+void ExpectRawFrame(const std::string& raw, long number, const Picture& picture,
+                    const std::string& what) {
+    const std::vector<uint8_t> rgb = ToRgb(picture);
+    EXPECT_EQ(raw.compare(static_cast<size_t>(number) * RawFrameBytes, RawFrameBytes,
+                          std::string(rgb.begin(), rgb.end())),
+              0)
+        << what << ": differs from raw frame " << number;
+}
+
+// The file that holds frame `number` of a PNG sequence.
+std::string FrameName(long number) {
+    // Pads the number to six digits: 7 becomes "000007" and 149 becomes "000149".
+    const std::string digits = std::to_string(number);
+    return "frame-" + std::string(6 - digits.size(), '0') + digits + ".png";
 }
 
 TEST(RendererTest, WritesExactlyTheRenderedFramesAndColours) {
@@ -74,10 +113,7 @@
 
     for (long number = 0; number < frames; ++number) {
         Picture png;
-        // Pads the number to six digits: 7 becomes "000007" and 149 becomes "000149".
-        const std::string name = "png/frame-" +
-                                 std::string(6 - std::to_string(number).size(), '0') +
-                                 std::to_string(number) + ".png";
+        const std::string name = "png/" + FrameName(number);
         ASSERT_TRUE(ReadPng(folder / name, png));
         ExpectSamePicture(png, rendered[number], name);
     }
@@ -85,32 +121,22 @@
     const std::string raw = ReadWholeFile(folder / "out.rgb");
     // 150 frames of 192000 bytes are 28800000. The exact size is required before frames are cut
     // out by offset below.
-    ASSERT_EQ(raw.size(), static_cast<size_t>(frames) * 192000);
-    for (long number = 0; number < frames; ++number) {
-        const std::vector<uint8_t> expected = ToRgb(rendered[number]);
-        EXPECT_EQ(raw.compare(static_cast<size_t>(number) * 192000, 192000,
-                              std::string(expected.begin(), expected.end())),
-                  0)
-            << "raw frame " << number;
-    }
+    ASSERT_EQ(raw.size(), static_cast<size_t>(frames) * RawFrameBytes);
+    for (long number = 0; number < frames; ++number)
+        ExpectRawFrame(raw, number, rendered[number], "the rendered picture");
 
     std::vector<Picture> gif;
     ASSERT_TRUE(ReadGif(folder / "out.gif", gif));
-    // Adds up the delays read so far, in hundredths of a second, which gives the time at which the
-    // next image appears.
-    long start = 0;
+    // 150 frames at 70 fps last 214.29 hundredths, so the delays must add up to 214.
+    const std::vector<long> due = FramesDue(gif, frames, fps);
+    // A delay is a whole number of hundredths, and one frame at 70 fps lasts only 1.43. Frames
+    // have to be left out to keep the speed.
+    EXPECT_LT(gif.size(), rendered.size());
     for (size_t shown = 0; shown < gif.size(); ++shown) {
-        const long number = FrameDueAt(start, fps);
         // Ends the test before an index past the last frame is used on the next line.
-        ASSERT_LT(number, frames);
-        ExpectSamePicture(gif[shown], rendered[number], "GIF image " + std::to_string(shown));
-        // The delay is a whole number of hundredths, and one frame at 70 fps lasts only 1.43.
-        // Frames have to be left out to keep the speed, so there are fewer images than frames.
-        EXPECT_GE(gif[shown].delay, 2);
-        start += gif[shown].delay;
-    }
-    // 150 frames at 70 fps last 214.29 hundredths, so the delays must add up to 214.
-    EXPECT_EQ(start, std::lround(frames * 100.0 / fps)) << "the GIF lasts as long as the run";
+        ASSERT_LT(due[shown], frames);
+        ExpectSamePicture(gif[shown], rendered[due[shown]], "GIF image " + std::to_string(shown));
+    }
 }
 
 TEST(RendererTest, TenSecondGifHoldsDelaysForTheRealSpeed) {
@@ -131,6 +157,13 @@
     // 1000 / 3 is 333, the number of images if each stayed for 3 hundredths. Dropping many more
     // frames than the delays require would fall below that.
     EXPECT_GE(gif.size(), 1000u / 3) << "hardly fewer images than GIF delays allow";
+    // 500 frames at 50 fps, each with a delay of 2, would pass all the checks above. The same bytes
+    // as from a run that names both values show that the defaults are these two.
+    const Outcome named = RunToEnd(
+        RenderCommand({"--frames", "700", "--fps", "70", "--gif", folder / "named.gif"}));
+    ASSERT_EQ(named.status, 0) << named.errors;
+    EXPECT_TRUE(ReadWholeFile(folder / "ten.gif") == ReadWholeFile(folder / "named.gif"))
+        << "the defaults are 700 frames at 70 fps";
 }
 
 TEST(RendererTest, HeldEnterReseedsWithTheFirstPatternAfterStartUp) {
@@ -147,6 +180,107 @@
     EXPECT_FALSE(RowZeroIsStripes(before));
     EXPECT_TRUE(RowZeroIsStripes(reseeded)) << "the frame made with Enter held is pattern 1";
     EXPECT_FALSE(RowZeroIsStripes(after)) << "Enter released: the filter runs again";
+}
+
+// The speed says how long a picture stays, not which pictures there are. The GIF and the PNG files
+// are compared with the raw stream of the same run, as RenderInProcess works only once per process.
+TEST(RendererTest, SpeedChangesTheTimesInTheGifAndNotTheFrames) {
+    const long frames = 60;
+    const struct {
+        long fps;
+        int shortest, longest;  // the delays an image may have
+        bool every;             // each frame has an image of its own
+    } speeds[] = {
+        {10, 10, 10, true},
+        {25, 4, 4, true},
+        // A frame lasts 3.33 hundredths, so delays of 3 and 4 have to take turns.
+        {30, 3, 4, true},
+        // The highest speed at which no frame has to be left out.
+        {50, 2, 2, true},
+        // A frame lasts 1.67 hundredths, and an image stands for at most three of them.
+        {60, 2, 5, false},
+    };
+    TemporaryFolder folder;
+    std::string reference;  // the raw stream at the first speed
+    for (const auto& speed : speeds) {
+        const std::string tag = std::to_string(speed.fps);
+        const Outcome run = RunToEnd(RenderCommand(
+            {"--frames", std::to_string(frames), "--fps", tag, "--keys", "enter@20,up+right@30-40",
+             "--gif", folder / (tag + ".gif"), "--png", folder / tag, "--raw", "-"}));
+        ASSERT_EQ(run.status, 0) << tag << " fps: " << run.errors;
+        // The exact size is required before frames are cut out by offset below.
+        ASSERT_EQ(run.output.size(), static_cast<size_t>(frames) * RawFrameBytes) << tag << " fps";
+        if (reference.empty()) reference = run.output;
+        EXPECT_TRUE(run.output == reference) << tag << " fps: the speed changed the raw stream";
+
+        for (long number = 0; number < frames; ++number) {
+            Picture png;
+            const std::string name = tag + "/" + FrameName(number);
+            ASSERT_TRUE(ReadPng(folder / name, png));
+            ExpectRawFrame(run.output, number, png, name);
+        }
+
+        std::vector<Picture> gif;
+        ASSERT_TRUE(ReadGif(folder / (tag + ".gif"), gif));
+        if (speed.every)
+            EXPECT_EQ(gif.size(), static_cast<size_t>(frames)) << tag << " fps";
+        else
+            EXPECT_LT(gif.size(), static_cast<size_t>(frames)) << tag << " fps";
+        const std::vector<long> due = FramesDue(gif, frames, speed.fps);
+        for (size_t shown = 0; shown < gif.size(); ++shown) {
+            const std::string what = tag + " fps, GIF image " + std::to_string(shown);
+            // Ends the test before a frame past the end of the raw stream is asked for.
+            ASSERT_LT(due[shown], frames) << what;
+            ExpectRawFrame(run.output, due[shown], gif[shown], what);
+            EXPECT_GE(gif[shown].delay, speed.shortest) << what;
+            EXPECT_LE(gif[shown].delay, speed.longest) << what;
+        }
+    }
+}
+
+// A key script names frames, not times: at half the speed the same key shows after twice the time.
+TEST(RendererTest, KeysActOnTheirFrameAtAnySpeed) {
+    for (const long fps : {25L, 50L}) {
+        TemporaryFolder folder;
+        const Outcome run =
+            RunToEnd(RenderCommand({"--frames", "50", "--fps", std::to_string(fps), "--keys",
+                                    "enter@40", "--gif", folder / "keys.gif"}));
+        ASSERT_EQ(run.status, 0) << run.errors;
+        std::vector<Picture> gif;
+        ASSERT_TRUE(ReadGif(folder / "keys.gif", gif));
+        // With an image for each frame, an image's place in the file is its frame number.
+        ASSERT_EQ(gif.size(), 50u) << fps << " fps";
+        long start = 0;
+        for (size_t shown = 0; shown < 40; ++shown) start += gif[shown].delay;
+        // 160 hundredths at 25 fps and 80 at 50 fps.
+        EXPECT_EQ(start, 40 * 100 / fps) << fps << " fps";
+        EXPECT_FALSE(RowZeroIsStripes(gif[39])) << fps << " fps";
+        EXPECT_TRUE(RowZeroIsStripes(gif[40])) << fps << " fps";
+        EXPECT_FALSE(RowZeroIsStripes(gif[41])) << fps << " fps";
+    }
+}
+
+// At 30 fps most runs end between two hundredths. The GIF then lasts the nearest whole number.
+TEST(RendererTest, GifEndsWithTheRunWhateverItsLength) {
+    const struct {
+        long frames;
+        long hundredths;  // 6.67, 23.33, 26.67 and 30 before rounding
+    } runs[] = {{2, 7}, {7, 23}, {8, 27}, {9, 30}};
+    TemporaryFolder folder;
+    for (const auto& c : runs) {
+        const std::string count = std::to_string(c.frames);
+        const std::string path = folder / (count + ".gif");
+        const Outcome run =
+            RunToEnd(RenderCommand({"--frames", count, "--fps", "30", "--gif", path}));
+        ASSERT_EQ(run.status, 0) << run.errors;
+        std::vector<Picture> gif;
+        ASSERT_TRUE(ReadGif(path, gif));
+        ASSERT_EQ(gif.size(), static_cast<size_t>(c.frames));
+        EXPECT_EQ(FramesDue(gif, c.frames, 30).back(), c.frames - 1) << count << " frames";
+        long total = 0;
+        for (const Picture& image : gif) total += image.delay;
+        EXPECT_EQ(total, c.hundredths) << count << " frames";
+    }
 }
 
 // The same bytes for every number of threads that encode the frames, and
@@ -202,6 +336,8 @@
         {{"--gif", "/dev/null", "--keys", "enter@5-4"}, "ends before it starts"},
         {{"--gif", "/dev/null", "--frames", "0"}, "--frames takes a whole number from 1"},
         {{"--gif", "/dev/null", "--fps", "fast"}, "--fps takes a whole number"},
+        {{"--gif", "/dev/null", "--fps", "29.97"}, "--fps takes a whole number"},
+        {{"--gif", "/dev/null", "--fps"}, "--fps needs a value"},
         {{"--gif", "/dev/null", "--frames"}, "--frames needs a value"},
         {{"--gif", "/dev/null", "--speed", "2"}, "unknown option --speed"},
         {{"--frames", "10"}, "nothing to write"},
@@ -229,6 +365,8 @@
         {{"--gif=/dev/null", "--force=yes"}, "--force takes no value, not \"yes\""},
         {{"--gif=/dev/null", "--frames="}, "--frames needs a value, not an empty one"},
         {{"--gif=/dev/null", "-frames", "3", "--frames=2"}, "--frames is given twice"},
+        {{"--gif=/dev/null", "--fps="}, "--fps needs a value, not an empty one"},
+        {{"--gif=/dev/null", "-fps", "25", "--fps=50"}, "--fps is given twice"},
         {{"--gif=/dev/null", "-quiet", "--quiet"}, "--quiet is given twice"},
         {{"--gif=/dev/null", "-speed", "2"}, "unknown option -speed"},
     };
@@ -253,6 +391,9 @@
         {{"--frames=3", "--raw=--gif"}, "--gif"},
         {{"-frames", "3", "-raw", "./--force"}, "--force"},
         {{"--frames", "3", "--keys=enter@1", "--raw", "out.rgb"}, "out.rgb"},
+        // The speed does not change how many frames there are.
+        {{"--frames", "3", "-fps", "25", "--raw", "word.rgb"}, "word.rgb"},
+        {{"--frames", "3", "--fps=25", "--raw", "equals.rgb"}, "equals.rgb"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> command = RenderCommand(c.options);
@@ -261,7 +402,7 @@
         command.insert(command.begin(), {"env", "-C", folder.Path()});
         const Outcome run = RunToEnd(command);
         EXPECT_EQ(run.status, 0) << run.errors;
-        EXPECT_EQ(ReadWholeFile(folder / c.written).size(), 3u * 192000) << c.written;
+        EXPECT_EQ(ReadWholeFile(folder / c.written).size(), 3 * RawFrameBytes) << c.written;
     }
     // Help that was asked for goes to standard output with status 0, unlike the hint to it after a
     // bad command line.
